A setup record accepts any 32-bit number for its list selections and check values, and writes that number to the file as it stands. The setup reader refuses such a line when its value is out of range, so the program can save a setup file that it cannot load again. When a list selection or check value is outside its permitted range, the file should carry that setting's initial value instead. Values in range and all colours must be written as they are today. The range lookups should also stop reporting 0 to 0 for colour lines, which may hold any 32-bit number.

The weakness is in how `fileLines` treats the numeric lines. For each of them it passes `number_[l]` straight to `numbers::printNumber`, with no check of the value. The text lines do get some care, because `withoutLineBreaks` keeps a stray line break from damaging the file. The numeric lines have no comparable protection.

The reader is stricter than the writer. For list indexes and check values it compares the number with `minimumValue` and `maximumValue`, and it reports `OutOfRange` when the number lies outside them. `setNumber` takes any `std::int32_t` without complaint, so a record can hold a number that is written without trouble and then refused on loading. The windows probably only supply valid selections today, but the record is what defines the file, and it should not depend on that.

Take `line::SoundSource`, whose range is -1 to 2, and suppose the record holds 7. The present code writes " 7 ", which the reader refuses because 7 is greater than 2. With the new code `numberForFile` finds 7 out of range and returns the starting number -1, so the line reads "-1 " and is accepted. Similarly, a 3 on `line::ScoringTabs` is written as " 3 " today, although a check value goes up to 2. It becomes " 0 ".

I considered clamping to the nearest limit, but that invents a choice nobody made. A sound source of 7 would become 2, which stands for both the speaker and the sound card. A number outside the list carries no meaning, so being close to one end of the list says nothing either. The starting number is the honest fallback, because it is what the record holds before anyone chooses anything: no selection for the sound source, "None" for the extra transmitter, and cleared for a check value.

Throwing from `fileLines` is another option, but it would turn one bad number into a failed save and lose the names and times along with it. Loosening the reader would be worse, since its range check also protects against files damaged by other means. Rejecting the value in `setNumber` would catch the mistake earlier, but it would alter what the record's callers get from a simple setter. The point where the file's lines are produced is the narrowest place that covers whatever path the number took into the record.

The fallback needs the starting numbers outside the constructor, where they are plain assignments to `number_` today. Copying them into a second table would let the two drift apart, so I move them into one function, `startingNumber`, and have the constructor fill `number_` from it. The four lines with a value of their own are the two colours, `SoundSource` and `ExtraXmitter`. Every other line gets 0, which is also what the value-initialised array holds for them now. A fresh record therefore has exactly the same contents as before, and it still compares equal to another fresh record.

Colours need attention before one range check can serve every numeric line. `minimumValue` returns 0 for a colour, because only a list index gets -1. `maximumValue` also falls through to its final `return 0` for a colour. Taken literally, the permitted range is 0 to 0, and the record's own starting background colour, 0xFF0000, lies outside it. If I used these lookups unchanged in the writer, every colour other than 0 would be replaced by its starting colour, which would be a much worse bug than the one I am fixing.

I could skip colours in the writer with a special case, but then the lookups would go on giving a wrong answer to the next caller who trusts them. A colour is read as a number rounded to 32 bits, so its true range is that of `std::int32_t`, and I make the two functions return those limits. This is the one result that changes for direct callers of the lookups. The reader and the fuzz harness both treat `LineKind::Colour` separately from the range comparison, so I expect neither to be affected. Text lines still get 0 from both functions.

With that in place, a colour always passes the check. A background of 0xFF0000 is still written as " 16711680 ", and a negative colour such as -5 is still written as "-5 ". I deliberately do not narrow colours to 24 bits. The reader does not ask for it, and a number that is saved and loaded correctly today should stay as it is.

The limits themselves must remain valid, so the comparison is inclusive at both ends. For `SoundSource`, -1 and 2 are written unchanged, while -2 and 3 both become -1. For `ExtraXmitter`, 12 is a legitimate value meaning "None", and 13 falls back to that same 12. For a check value, 2 means greyed and is kept, while -1 becomes 0.

The substitution happens only in the output. `fileLines` is const and the record keeps the number it was given, so `number(line::SoundSource)` still returns 7 after the file lines have been produced. A record holding such a value will therefore not compare equal to the one read back from its file. I accept that, because the alternative is a file that cannot be read back at all. The print style and the order of the lines do not change, so files made from valid records stay the same.

Tests should set an out-of-range number on each kind of restricted line and check the exact text that `fileLines` gives, for instance "-1 " for a sound source of 7 and " 0 " for a check value of 3. They should also cover both limits of each range, so that an inclusive comparison cannot turn into an exclusive one unnoticed. A colour at each end of the 32-bit range should come out unchanged. A round trip through the reader with several bad numbers in one record would confirm the real goal, which is that the saved file loads.

@@ -1,4 +1,6 @@
 #include "setup/setuprecord.h"
+
+#include <limits>
 
 #include "app/numbers.h"
 #include "setup/textcodec.h"
@@ -19,7 +21,9 @@
 }
 
 int minimumValue(int l) {
-    // A list index may be -1, nothing selected; everything else starts at 0.
+    // A colour may be any 32-bit number and a list index may be -1, nothing
+    // selected; everything else starts at 0.
+    if (lineKind(l) == LineKind::Colour) return std::numeric_limits<std::int32_t>::min();
     return lineKind(l) == LineKind::ListIndex ? -1 : 0;
 }
 
@@ -27,6 +31,7 @@
     if (l == line::SoundSource) return 2;    // speaker, sound card, both
     if (l == line::ExtraXmitter) return 12;  // transmitters 1 to 12, then "None"
     if (lineKind(l) == LineKind::CheckValue) return 2;
+    if (lineKind(l) == LineKind::Colour) return std::numeric_limits<std::int32_t>::max();
     return 0;
 }
 
@@ -50,6 +55,38 @@
     return (offset / 6) * 5 + offset % 6;
 }
 
+namespace {
+
+// The number a line carries before any file is applied. Check values start
+// cleared, and the number of a text line is not used.
+std::int32_t startingNumber(int l) {
+    switch (l) {
+        case line::BackColour:
+            return 0xFF0000;  // blue
+        case line::TextColour:
+            return 0x0000C0;  // dark red
+        case line::SoundSource:
+            return -1;  // nothing selected
+        case line::ExtraXmitter:
+            return 12;  // "None"
+        default:
+            return 0;
+    }
+}
+
+bool isWithinRange(int l, std::int32_t value) {
+    return value >= minimumValue(l) && value <= maximumValue(l);
+}
+
+// The number to write on a numeric line. A reader refuses a list index or
+// check value outside its range, so the line's starting number takes its
+// place. The nearest limit would be a choice that nobody made.
+std::int32_t numberForFile(int l, std::int32_t value) {
+    return isWithinRange(l, value) ? value : startingNumber(l);
+}
+
+}  // namespace
+
 SetupRecord::SetupRecord() {
     static const char* const kNames[] = {
         "Alpha", "One",  "Two", "Three", "Four",   "Five",   "Beta",     "Six",      "Seven",
@@ -66,8 +103,6 @@
     text_[line::TimeOut] = QStringLiteral("60");
     text_[line::Auxiliary] = QStringLiteral("60");
     text_[line::Increment] = QStringLiteral("1");
-    number_[line::BackColour] = 0xFF0000;  // blue
-    number_[line::TextColour] = 0x0000C0;  // dark red
     // Bare names of the shipped wave files: a reader takes them as the
     // shipped files wherever the program is installed.
     text_[line::AlphaSound] = QStringLiteral("ringin.wav");
@@ -75,8 +110,8 @@
     text_[line::GammaSound] = QStringLiteral("ringin.wav");
     text_[line::TimerSound] = QStringLiteral("inactive.wav");
     text_[line::GameOverSound] = QStringLiteral("sound528.wav");
-    number_[line::SoundSource] = -1;
-    number_[line::ExtraXmitter] = 12;
+    for (int l = 1; l <= kLineCount; ++l)
+        number_[l] = startingNumber(l);
 }
 
 QStringList SetupRecord::fileLines() const {
@@ -84,8 +119,11 @@
     lines.reserve(kLineCount + 1);
     lines << kHeader;
     for (int l = 2; l <= kLineCount; ++l) {
-        lines << (isNumericLine(l) ? numbers::printNumber(number_[l])
-                                   : withoutLineBreaks(text_[l]));
+        // Either way the line must be one that a reader accepts.
+        if (isNumericLine(l))
+            lines << numbers::printNumber(numberForFile(l, number_[l]));
+        else
+            lines << withoutLineBreaks(text_[l]);
     }
     lines << QString();
     return lines;
